A JSON cell description can say whether its temperatures are in °C or K, but its other quantities have fixed units: bar for "P", moles of electrons for "charge", moles for "amount". A key such as "charge_unit": "Ah" is silently ignored, so 2 Ah is taken as 2 mol. Please accept "pressure_unit" ("bar", "atm", "kPa"), "charge_unit" ("mol", "C", "Ah") and "amount_unit" ("mol", "mmol"). The amount unit may be given for the whole cell and overridden by a single species. Any other value for these keys should be refused with a message that names the choices. Descriptions without them must read as before.

ParseCellJson copies the numbers under "P", "charge" and "amount" straight into p_bar, charge and amount. The header defines those fields as bar, mol of electrons and mol, so these are the units a JSON author has to use. Temperature is the exception, because the documented JSON form has a "temperature_unit" key. Charge is the most awkward case in practice, since a cell test normally yields coulombs or ampere-hours and the author has to divide by the Faraday constant by hand.

The missing units are also a trap. Nothing in the code that handles these three numbers looks at a unit, so a description that does state one gets no complaint. The number is simply stored as if it were in the default unit. The results are then wrong by a large factor with no sign of why, which is worse than a refusal.

Take "charge": 2 with "charge_unit": "Ah". Under the present lines sys.charge becomes 2, meaning 2 mol of electrons. Under the new lines the factor is 3600 / kFaraday, about 0.0373114, so sys.charge becomes about 0.0746227. The header says the Nernst potential is taken at the amounts after the charge has passed, so the present reading can shift that potential badly or use up a reactant that is really still there. Likewise "P": 101.325 with "pressure_unit": "kPa" gives p_bar 101.325 today and 1.01325 afterwards.

The conversion belongs in the JSON reader and nowhere later. CellSystem has one documented unit per field, and the calculation and the text writer both take a CellSystem, so converting on the way in means neither has to know about units. The alternative is to carry a unit in CellSystem, but that would change the header and force every consumer to convert. The text form states its units in its own lines, so I leave it alone.

All three quantities convert by a plain factor, unlike temperature, which needs an offset. That makes a small table per quantity enough: a unit name and the factor that leads to the stored unit. ReadUnit takes such a table, looks up the name and sets the factor. It builds its error text from the same table, so the choices listed in the message can't drift away from the choices accepted. For pressure, the message reads "pressure_unit" must be "bar", "atm" or "kPa", with the names in quotes. I keep temperature out of this helper, since an offset would complicate it for a single user.

ReadUnit leaves the factor untouched when the key is missing. The three factors in ParseCellJson start at 1, and multiplying a double by 1 returns the same double, so a description without the new keys gives exactly the values it gives today. The same rule gives the species override at no extra cost: each species starts from the common amount factor and replaces it only if it has its own "amount_unit". This matches how a species may already give its own "T". It is useful here, because a dilute ion is naturally written in mmol while the water beside it is written in mol.

A unit that is present but is not a string, such as a number or null, falls through to the same message as an unknown name. I test is_string before calling get<std::string>(), because nlohmann throws on a type mismatch, while this function reports its errors as returned text. Names are compared exactly, so "ah" or "KPA" is refused. That is deliberate: letter case carries meaning in unit symbols, and a clear refusal that lists the choices is easy to act on.

A wrong unit is refused even when the number it belongs to is absent. The three common units are read before "P" and "charge" are looked at, and the species unit is read before "amount" is. An author who misspells a unit should hear about it whether or not the value happens to be there. A valid unit without its number changes nothing, because the factor is applied only to a number that was read, so the default of 1 bar isn't rescaled by "pressure_unit": "atm".

The coulomb and ampere-hour factors use kFaraday from the header, so the charge conversion rests on the same constant the header gives for the cell calculation. The other factors are exact by definition: 1 atm is 1.01325 bar and 1 kPa is 0.01 bar. The comment at the top of the source describes where a CellSystem comes from, so it should also say that JSON values may arrive in other units and are converted.

Tests should pin each unit with one value. The useful ones are 101.325 kPa giving 1.01325 bar, 1 atm giving the same, and 96485.33212 C giving 1 mol, all within a small tolerance. Another case should set "amount_unit": "mmol" for the cell with 250 for one species, which gives 0.25 mol, and "mol" on the water, which keeps its number. An unknown name and a non-string unit should each return a non-empty error, and a description without the keys should keep its numbers unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and solves an electrochemical cell given as phases of species. A CellSystem comes
- * either from the fixed-column text form (ParseCellInput) or from JSON (ParseCellJson).
+ * either from the fixed-column text form (ParseCellInput) or from JSON (ParseCellJson). JSON may
+ * give the pressure, the charge and the amounts in other units, which are converted while reading;
+ * a CellSystem always holds bar and mol.
  * FillSpeciesData adds molar mass, Gibbs energy and enthalpy from a SpeciesSource, and
  * WriteCellInput writes the text form together with an ini file that names it. CalculateCell
  * derives the half reaction of the "Anode" and "Cathode" phases from an element-and-charge balance
@@ -33,6 +35,19 @@
 // Kilograms of water per mole, used to turn the water amount of a phase into solvent mass for
 // molalities.
 constexpr double kWaterKgPerMol = 0.018015;
+
+// A unit name accepted in the JSON form, and the factor that turns a value given in it into the
+// unit that CellSystem holds.
+struct JsonUnit {
+  std::string_view name;
+  double factor;
+};
+// CellSystem holds the pressure in bar, the charge in mol of electrons and the amounts in mol, so
+// the first unit of each table has the factor 1.
+constexpr JsonUnit kPressureUnits[] = {{"bar", 1.0}, {"atm", 1.01325}, {"kPa", 0.01}};
+constexpr JsonUnit kChargeUnits[] = {{"mol", 1.0}, {"C", 1.0 / kFaraday}, {"Ah", 3600.0 / kFaraday}};
+constexpr JsonUnit kAmountUnits[] = {{"mol", 1.0}, {"mmol", 1e-3}};
+
 constexpr int kNameWidth = 22;
 // The largest factor CalculateCell tries when clearing fractions from the cell reaction.
 constexpr int kMaxMultiple = 12;  // the name field; the temperature field ends in column 30
@@ -127,6 +142,27 @@
     if (std::fabs(v) > 1e-12) smallest = std::min(smallest, std::fabs(v));
   for (double& v : *nu) v /= smallest;
   return {};
+}
+
+// Reads the optional unit name o[key] and sets *factor from the table. A missing key leaves *factor
+// as it was. Anything but a name from the table, compared exactly, is an error that lists the names.
+template <std::size_t N>
+std::string ReadUnit(const nlohmann::json& o, const char* key, const JsonUnit (&units)[N], double* factor) {
+  if (!o.contains(key)) return {};
+  if (o[key].is_string()) {
+    const std::string name = o[key].get<std::string>();
+    for (const JsonUnit& u : units)
+      if (u.name == name) {
+        *factor = u.factor;
+        return {};
+      }
+  }
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += fmt::format("\"{}\"", units[i].name);
+  }
+  return fmt::format("\"{}\" must be {}.", key, names);
 }
 
 std::string SpeciesTerm(double c, const std::string& name) {
@@ -307,13 +343,18 @@
   };
   std::string e = temp(j, &sys.t_c);
   if (!e.empty()) return e;
+  // Without a unit the factor stays 1, so the numbers are taken as bar, mol of electrons and mol.
+  double pressure_factor = 1, charge_factor = 1, amount_factor = 1;
+  if (!(e = ReadUnit(j, "pressure_unit", kPressureUnits, &pressure_factor)).empty()) return e;
+  if (!(e = ReadUnit(j, "charge_unit", kChargeUnits, &charge_factor)).empty()) return e;
+  if (!(e = ReadUnit(j, "amount_unit", kAmountUnits, &amount_factor)).empty()) return e;
   if (j.contains("P")) {
     if (!j["P"].is_number()) return "\"P\" must be a number.";
-    sys.p_bar = j["P"].get<double>();
+    sys.p_bar = j["P"].get<double>() * pressure_factor;
   }
   if (j.contains("charge")) {
     if (!j["charge"].is_number()) return "\"charge\" must be a number.";
-    sys.charge = j["charge"].get<double>();
+    sys.charge = j["charge"].get<double>() * charge_factor;
   }
   if (j.contains("title") && j["title"].is_string()) sys.title = j["title"].get<std::string>();
   if (!j.contains("phases") || !j["phases"].is_array()) return "The cell description needs a \"phases\" array.";
@@ -329,9 +370,12 @@
       // energies are not read here; FillSpeciesData supplies them.
       sp.t_c = sys.t_c;
       if (!(e = temp(s, &sp.t_c)).empty()) return e;
+      // In the same way its own "amount_unit" takes the place of the common one.
+      double factor = amount_factor;
+      if (!(e = ReadUnit(s, "amount_unit", kAmountUnits, &factor)).empty()) return e;
       if (s.contains("amount")) {
         if (!s["amount"].is_number()) return "The amount of " + sp.name + " must be a number.";
-        sp.amount = s["amount"].get<double>();
+        sp.amount = s["amount"].get<double>() * factor;
       }
       phase.species.push_back(sp);
     }
